When poectl hangs after an end signal, it releases Ctrl-S only on stdout and restores the saved settings only through stdin. With stdout redirected, a Ctrl-S that holds messages on stderr is not lifted. With stdin redirected, a terminal on stdout or stderr does not get its settings back. Conversely, a poectl in the background changes a terminal that a shell or another program is using at that moment.

Ending should find the terminal despite such redirections, and should leave its settings alone while another job has it in the foreground. Otherwise, killing poectl can spoil somebody's terminal.

The terminal handling here is tied to fixed descriptors. `undoControlS` and `allowControlS` read and write the settings of `STDOUT_FILENO`, while the constructor saves the settings of `STDIN_FILENO` and `forceEnd` writes them back there. That is right when all three standard descriptors lead to the same terminal and poectl is the foreground job. It is wrong as soon as stdin or stdout is redirected while stderr still leads to the terminal, or the job is in the background.

The first gap concerns Ctrl-S. If stdout goes to a file and stderr is still the terminal, a thread that writes a message can block on stderr exactly as it would on stdout. `undoControlS` then calls `tcgetattr` on the file, gets an error and returns false. The terminal stays stopped, so the process loses its chance to finish in an orderly way and has to be forced.

The second gap is the mirror image. If stdin comes from a file or `/dev/null`, `m_terminal` becomes false and `forceEnd` restores nothing, even though stdout may be a terminal. Whether the views change settings through stdout in that situation still has to be checked. However, restoring what was there at construction is harmless in any case, and the class promises that a forced end restores the terminal's settings.

The third gap does damage instead of omitting help. Normally the kernel sends SIGTTOU to a background job that calls `tcsetattr` on its controlling terminal, and this stops the job. The thread started by `threadWithoutSignals` takes no signals, so it is probably exempt: Linux lets the call through when SIGTTOU is blocked. A backgrounded poectl can therefore overwrite the modes of the shell's line editor or of an editor that has the terminal now.

For the redirections I want one helper that returns the first of several descriptors for which `isatty` succeeds. Output uses stdout and then stderr; the saved settings use stdin, then stdout, then stderr. The order matters: wherever stdin is a terminal today, it is still the descriptor that is saved and restored, and wherever stdout is a terminal, it is still the one that is released from Ctrl-S.

I considered releasing Ctrl-S on stdout and stderr independently. That would need a record of which of them had `IXON`, because giving it back to both could switch it on where the user had switched it off. `m_needsControlS` is a single bool, and a file-level variable would be shared between objects. When both are terminals they are nearly always the same one, so picking the first is sufficient and needs no additional state.

Opening `/dev/tty` would be another way to find the terminal, but it gives the controlling terminal, which is not necessarily where the output goes. When the output goes to some other pseudo-terminal, `/dev/tty` would be the wrong one or would not open at all. The standard descriptors are what the present code goes by, and they are what the process blocks on.

For the background case the test is `tcgetpgrp(terminal)` against `getpgrp()`. A failure must not count as another job. `tcgetpgrp` returns -1 for a terminal that does not control this process, where the kernel applies no job control either, and today such a terminal does get its settings changed. So only a result of at least 0 that differs from our own group blocks the change. I put this check into one function that wraps `tcsetattr`, and all three places that write settings go through it, so none of them can forget it.

Take a poectl in process group 4200 while an editor in group 4100 has the terminal in the foreground, with `IXON` set. Under the present lines `undoControlS` clears `IXON` in the editor's terminal and returns true, and `forceEnd` later writes `m_settings` over the editor's modes. Under the new lines `tcgetpgrp` returns 4100, which differs from 4200, so `undoControlS` returns false without writing, and the restore in `forceEnd` is skipped as well. The process still exits with `FORCED_STATUS`, that is 1.

Now take a foreground poectl with stdout redirected to a file and stderr on a terminal that Ctrl-S has stopped. At present `tcgetattr(STDOUT_FILENO, ...)` fails and the result is false. With the change, descriptor 1 is not a terminal, so the helper returns 2, `IXON` is cleared there and the result is true. The blocked write can go on, and `allowControlS` finds descriptor 2 in the same way to set `IXON` again.

If none of the descriptors is a terminal, the helper returns -1. `tcgetattr` fails on -1, so `undoControlS` returns false and `m_terminal` is false, as happens now without any terminal. There is also a short window in which poectl is in the foreground when `IXON` is cleared and in the background when it should come back. Then the write is skipped, which I accept: an interactive shell normally installs its own settings when it takes the terminal, and ours would only interfere.

Two constraints come from where this runs. At a forced end any other thread may hold any lock, so the new helpers must not allocate or lock; `isatty`, `tcgetpgrp` and a braced list of ints do neither. The descriptor for the settings is also looked up twice, once at construction and once in `forceEnd`. This assumes that nobody redirects the standard descriptors in between, which is probably true but worth checking. The comment above `undoControlS` says that true means the terminal had `IXON`; that has to become narrower, because a terminal used by another job may have it and still yield false.

Tests should use a pseudo-terminal. One should redirect stdout to a file, stop the terminal behind stderr, and expect a blocked writer to proceed after a signal and `IXON` to be set again afterwards. One should redirect stdin, change the modes through stdout, let the process hang, and expect the original modes and status 1. The last should put another process group in the foreground and check that the settings are identical before and after the forced end. A terminal that does not control the process deserves a case too, since there the restore must still happen.

@@ -19,6 +19,7 @@
 constexpr int HALF_OF_THE_TIME = 400; // ms: "ends within a second" has to hold on a busy machine too
 constexpr int FOR_EVER = -1;
 constexpr int FORCED_STATUS = 1;
+constexpr int NO_TERMINAL = -1; // calls on it fail, as on any descriptor that is not open
 
 int blockedSignals(std::initializer_list<int> wanted) {
   sigset_t signals;
@@ -42,6 +43,39 @@
   return descriptor;
 }
 
+// The first of the descriptors that leads to a terminal: any of them may be redirected to a file or a pipe.
+int firstTerminal(std::initializer_list<int> descriptors) {
+  for (const int descriptor : descriptors) {
+    if (isatty(descriptor) != 0) {
+      return descriptor;
+    }
+  }
+  return NO_TERMINAL;
+}
+
+// The one that Ctrl-S can stop. A message on stderr then blocks just as output on stdout does.
+int outputTerminal() {
+  return firstTerminal({STDOUT_FILENO, STDERR_FILENO});
+}
+
+// The one whose settings a forced end restores.
+int settingsTerminal() {
+  return firstTerminal({STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO});
+}
+
+// True when a shell or another program has the terminal in the foreground. tcgetpgrp() fails for a terminal
+// that does not control this process. There are no jobs to tell apart then, so nobody else's to disturb.
+bool usedByAnotherJob(int terminal) {
+  const pid_t foreground = tcgetpgrp(terminal);
+  return foreground >= 0 && foreground != getpgrp();
+}
+
+// For every change of settings. SIGTTOU would keep a background job from making one, but the thread of
+// EndSignals takes no signals, so the kernel lets it through. False when the settings stay as they are.
+bool changeSettings(int terminal, const termios& settings) {
+  return !usedByAnotherJob(terminal) && tcsetattr(terminal, TCSANOW, &settings) == 0;
+}
+
 // False when the time is up.
 bool becomesReadable(int descriptor, int timeout) {
   pollfd ready{descriptor, POLLIN, 0};
@@ -51,22 +85,25 @@
   return count > 0;
 }
 
-// Ctrl-S may be all that holds the output. Linux starts a terminal again when it loses IXON. True when it had
-// it: then the terminal needs it back, but not before the view, which goes on now, has restored its settings.
+// Ctrl-S may be all that holds the output. Linux starts a terminal again when it loses IXON. True when this
+// call took it away: then the terminal needs it back, but not before the view, which goes on now, has restored
+// its settings. False also when another job uses the terminal, which keeps its IXON then.
 bool undoControlS() {
+  const int terminal = outputTerminal();
   termios settings{};
-  if (tcgetattr(STDOUT_FILENO, &settings) != 0 || (settings.c_iflag & IXON) == 0) {
+  if (tcgetattr(terminal, &settings) != 0 || (settings.c_iflag & IXON) == 0) {
     return false;
   }
   settings.c_iflag &= ~static_cast<tcflag_t>(IXON);
-  return tcsetattr(STDOUT_FILENO, TCSANOW, &settings) == 0;
+  return changeSettings(terminal, settings);
 }
 
 void allowControlS() {
   termios settings{};
-  if (tcgetattr(STDOUT_FILENO, &settings) == 0) {
+  const int terminal = outputTerminal();
+  if (tcgetattr(terminal, &settings) == 0) {
     settings.c_iflag |= IXON;
-    tcsetattr(STDOUT_FILENO, TCSANOW, &settings);
+    changeSettings(terminal, settings);
   }
 }
 
@@ -74,7 +111,7 @@
 
 EndSignals::EndSignals(std::initializer_list<int> signals)
     : m_signals(opened(blockedSignals(signals))), m_done(opened(eventfd(0, EFD_CLOEXEC))),
-      m_terminal(tcgetattr(STDIN_FILENO, &m_settings) == 0) {
+      m_terminal(tcgetattr(settingsTerminal(), &m_settings) == 0) {
   m_thread = threadWithoutSignals([this] { watch(); });
 }
 
@@ -113,7 +150,8 @@
     allowControlS();
   }
   if (m_terminal) {
-    tcsetattr(STDIN_FILENO, TCSANOW, &m_settings);
+    // Does nothing in the background: whoever has the terminal now has made settings of its own.
+    changeSettings(settingsTerminal(), m_settings);
   }
   // Not _exit: under ThreadSanitizer it waits for the output that is stuck.
   syscall(SYS_exit_group, FORCED_STATUS);
